Commands that must go through a device's plug-in are converted in the "cmd" route for UDP devices, in the report-frequency setter and in the scene setter. Each of the three sets up its own raw output buffer, passes its size with a cast, and reads the result back as a C string. This repeated buffer handling hides how the three differ: in buffer size and in how they treat an empty result. Please have these callers share one way of obtaining the converted text, with return values, log messages, size limits and the handling of empty results unchanged.

Three functions need a JSON command turned into the device's own format, and they all call tavo_json_to_hex_to_buffer with the same scaffolding. Each allocates a std::vector<char> filled with NULs, passes buf.data() together with static_cast<int>(buf.size()), compares the result with 0, and then treats buf.data() as a C string. The conversion is already shared, but its C-style buffer interface leaks into every caller.

The cost is mostly in reading. The UDP case of product_subdev_ctrl_handle uses kConvertedSize, while tavo_udpdev_set_reportFreq and tavo_udpdev_set_scene use kSceneConvertedSize. The UDP case also tests buf[0] == '\0', which the other two do not. Those are the only real differences in how the buffer is used, and they are easy to miss among the allocation, the cast and the wrapped argument lists. A fourth caller would most likely copy the whole pattern and might pick the wrong variant.

I want a file-local helper, plugin_convert, that owns the buffer and returns std::optional<std::string>. An empty optional means that the conversion was refused, and a value is the converted text up to its terminator. The buffer size stays a parameter. It cannot become one shared constant, because the size goes to the plug-in step as the output limit, so a scene conversion with the larger buffer could accept output that is refused today.

Another way would be to change tavo_json_to_hex_to_buffer itself to return a string. I rule that out because the function is declared in the header, and a unit test calls it with its own buffer and size. Its signature and result have to stay, so the string form belongs in a wrapper inside the anonymous namespace. The header also declares the function before that namespace, so the wrapper needs no forward declaration. The only new include is <optional>.

The empty result needs care. It would be tempting to let the helper treat empty text as a refusal, since the UDP case does exactly that. In tavo_udpdev_set_reportFreq, however, empty text is currently passed on to product_subdev_ctrl_handle with length 0, and in tavo_udpdev_set_scene it reaches cJSON_Parse and then fails the cJSON_IsObject check with its own warning. Folding the check into the helper would change which messages those paths log. So the helper returns an empty string as a value, and only the UDP case adds converted->empty() to its condition.

The warnings stay in the callers for a similar reason. The UDP case logs the device's mid in its own wording, and the other two log "tavo_json_to_hex_to_buffer fail!". The log macros also record __func__, so a warning moved into the helper would appear under the helper's name instead of the function that gave up. Two identical warning lines are a small price for keeping the log as it is.

Take a scene or report-frequency conversion that produces {"t":"binCmd"}, which is 14 characters. Today the 1024-byte vector holds those characters followed by NULs. The report-frequency setter passes buf.data() and a strlen of 14, and the scene setter parses buf.data(). With the helper, the string is built from the same terminated buffer, so converted->size() is 14 and converted->c_str() gives the same characters. In the UDP case, out ends up with the same text, now moved from the optional instead of copied from the vector.

Now take a conversion that returns 0 but writes nothing. In the UDP case, buf[0] is '\0' today, so the function warns and returns -1; with the helper, converted holds an empty string, converted->empty() is true, and the same warning and -1 follow. In the report-frequency setter, the present call passes an empty string with strlen 0, and the new call passes an empty string with size 0. When the conversion returns -1, the optional is empty and all three callers take their existing failure branch.

Pointer lifetimes hold up as well. In the report-frequency setter, converted is a local that lives until product_subdev_ctrl_handle has returned, just as the vector does now. In the scene setter, cJSON_Parse builds its own tree from the text, so converted may go out of scope at the end of the else branch. The source pointer is chosen as before: the fixed power-on command for the default scene, and cmd otherwise.

Tests should pin down the observable results rather than the helper, which has internal linkage. For each of the three callers I would cover a plug-in that succeeds with a short object and one that fails. For the UDP case, a plug-in that succeeds with no output should still give -1. A scene conversion whose output fills the whole 1024-byte limit is also worth a case, because it would catch someone later merging the two size constants.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "bus/tavo_event.h"
@@ -86,6 +87,18 @@
     return t == DEV_TYPE_CAN || t == DEV_TYPE_485 || t == DEV_TYPE_LUMASET ||
            t == DEV_TYPE_CENTCTRL || t == DEV_TYPE_OPGATEWAY || t == DEV_TYPE_OPDEV ||
            t == DEV_TYPE_MJGATEWAY;
+}
+
+// The plug-in's conversion of json_cmd for the device, as a string. bufsize is the size of the
+// output buffer offered to the plug-in, terminator included. No value means that the conversion
+// was refused; the caller logs that in its own words. A conversion that writes nothing gives an
+// empty string, which only some callers refuse.
+std::optional<std::string> plugin_convert(tavo_subdev_list *dev, const char *json_cmd,
+                                          size_t bufsize) {
+    std::vector<char> buf(bufsize, '\0');
+    if (tavo_json_to_hex_to_buffer(json_cmd, dev, buf.data(), static_cast<int>(buf.size())) != 0)
+        return std::nullopt;
+    return std::string(buf.data());
 }
 
 }  // namespace
@@ -288,16 +301,14 @@
             // Only a "t" of "cmd" is converted by the device's plug-in; any other "t" is sent
             // unchanged.
             if (t && strcmp(t, "cmd") == 0) {
-                std::vector<char> buf(kConvertedSize, '\0');
+                auto converted = plugin_convert(subdev, text.c_str(), kConvertedSize);
                 // A conversion that succeeds but writes nothing is refused as well.
-                if (tavo_json_to_hex_to_buffer(text.c_str(), subdev, buf.data(),
-                                               static_cast<int>(buf.size())) != 0 ||
-                    buf[0] == '\0') {
+                if (!converted || converted->empty()) {
                     TAVO_LOGW("It's not binCmd,tavo_json_to_hex_handle failed:mid:%s",
                               v.mid.c_str());
                     return -1;
                 }
-                out = buf.data();
+                out = std::move(*converted);
                 TAVO_LOGI("It's not binCmd,buffer : %s", out.c_str());
             }
             // A failed UDP send is not returned. The binRequest publication still runs and the
@@ -454,15 +465,15 @@
         TAVO_LOGW("binParam is NULL");
         return -1;
     }
-    std::vector<char> buf(kSceneConvertedSize, '\0');
-    if (tavo_json_to_hex_to_buffer(R"({"t":"cmd","opt":["ReportFreq"],"p":[60]})", dev, buf.data(),
-                                   static_cast<int>(buf.size())) != 0) {
+    const auto converted =
+        plugin_convert(dev, R"({"t":"cmd","opt":["ReportFreq"],"p":[60]})", kSceneConvertedSize);
+    if (!converted) {
         TAVO_LOGW("tavo_json_to_hex_to_buffer fail!");
         return -1;
     }
     // The converted text goes through product_subdev_ctrl_handle, which for a UDP device sends it
     // unchanged unless its "t" is "cmd".
-    return product_subdev_ctrl_handle(dev, buf.data(), strlen(buf.data()));
+    return product_subdev_ctrl_handle(dev, converted->c_str(), converted->size());
 }
 
 // Builds a scene command for a UDP or central-control device. Three kinds exist: operType 2
@@ -494,15 +505,14 @@
         // and fails the object check.
         j.reset(cJSON_Parse(cmd ? cmd : ""));
     } else {
-        std::vector<char> buf(kSceneConvertedSize, '\0');
         // The default scene converts a fixed power-on command in place of cmd.
         const char *source = if_default ? R"({"t":"cmd","opt":["Pow"],"p":[1]})" : cmd;
-        if (tavo_json_to_hex_to_buffer(source, dev, buf.data(), static_cast<int>(buf.size())) !=
-            0) {
+        const auto converted = plugin_convert(dev, source, kSceneConvertedSize);
+        if (!converted) {
             TAVO_LOGW("tavo_json_to_hex_to_buffer fail!");
             return -1;
         }
-        j.reset(cJSON_Parse(buf.data()));
+        j.reset(cJSON_Parse(converted->c_str()));
     }
     if (!cJSON_IsObject(j.get())) {
         TAVO_LOGW("joutbinCmd cjson prarse fail!");
